The data-access benchmarks do not treat every bad result as a failure. The region count reports a time and 0 customers when its query fails. The new-code benchmark never looks at what it gets back. The sorted list accepts any number of rows, and a quick find that matches nothing still gets a time. Where a failure is noticed, the loop goes on running the same failing call.

A benchmark whose result is missing or wrong should stop at once and be reported as failed. The quick-find sample should come from a customer the search can show. Otherwise the times are misleading.

A benchmark here is only worth reading if the work it times really happened. I look at each timed loop with two questions: does it notice a bad result, and what does it do once it has noticed? Several loops fail the first question, and every loop that does check fails the second.

The clearest case is the region count. Its loop converts the result of OpenScalar straight to a number and keeps it in n. OpenScalar gives the first column of the first row, or a null value. A null QVariant converted with toLongLong is 0, so a failed statement looks exactly like an empty region.

With values: if the count query fails on every iteration, n is 0 each time, the loop finishes normally, and the result is a time plus a counter customers = 0. That time is only the cost of failing, and it probably looks very good beside a real count. Under the new lines the first null value marks the benchmark as failed with "region count failed" and returns, so the counter is not set at all. If the query answers 25000, n is 25000 as before and the counter shows it.

A null test is the right one there, rather than a test for zero. A select count(*) always gives one row with a number, so null can only mean that the statement did not run. Zero would be a true answer, and this benchmark has no fixed number to compare it with.

The new-code benchmark has two unchecked values. The region comes from a look-up before the loop, and an empty string would go into NewCustomerCode as if it were a region code. Inside the loop the returned code is passed to DoNotOptimize and never examined. I check the region before the loop and the code in each iteration. NewCustomerCode probably returns an empty string when it cannot make a code, since it returns a QString and the data module has a separate signal for the error text. That is worth confirming in its implementation, but an empty customer code is no valid result in any case.

The sorted list checks only that Open succeeds. The direct version compares the row count of the same kind of list with 1000, and the region list through the data module does so too. If the database held only 200 matching customers, the present sorted list would report a time for 200 rows, while its direct counterpart would fail. The two numbers are meant to be compared, so both need the same condition. With the new check, 200 rows give "sorted list failed" and 1000 rows pass.

Then there is what happens after a failure is noticed. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop, because the loop has already taken its iteration count. The library expects the benchmark to break or return by itself. If a run of 500 iterations loses its server at the tenth, the present loops make 490 more failing calls. On PostgreSQL each of these may also try to restore the connection, which makes the wait longer.

So every failing branch inside a loop now ends with break or return. I use return where a counter is set after the loop, so that no counter is written for a run that failed, and break where nothing follows. When the failure comes in the library's first, very short run the difference is small, but the loops should not depend on that.

One alternative is a common wrapper that runs a callable and handles the failure for all the loops. I decide against it. The loops check different things: a row count, a null value, an empty string, a boolean. A wrapper would also put another call layer into code whose purpose is timing. Three plain lines per loop are easier to read and keep the measured part obvious.

Quick find needs more care, because its input comes from the data. The sample is the card number or telephone of the first customer by id with both columns filled. If there is no such customer, sample is empty, and the search is built from blank input. TQuickFindSql documents that its Sql is then empty, so the present code opens an empty statement. I stop before building the search, with the message "no customer to search for".

The sample has a second weakness. Its query does not ask for fdelete=0 and does not apply kScope, although the search context carries that scope. If the customer with the lowest id is in the recycle bin, the benchmark may search for someone the search is not supposed to show. The counter would then read rows = 0, or count only other customers who happen to share the value. I add both conditions to the sample query, which runs outside the timed loop and so costs nothing in the measurement.

With such a sample, zero rows becomes a sound failure condition. A search for a live customer's own number has to find at least that customer, and so does a search for the first seven characters of his telephone. I do not demand an exact count, since several customers may share a telephone or a prefix. On a database whose first customer is live and in scope, the sample is the same as today, so earlier timings stay comparable.

The added checks inside the loops are a row count, a null test or an empty test on a value that is already in memory. Beside a database statement they do not matter, and the region list already does its row count in the timed part. I keep the existing messages for the failures that are reported today and use new ones only for the cases that are not reported at all. The SQL of the timed lists and of the count is not touched.

There is little to pin down in a unit test, because these are benchmark functions that need a large demo database. The useful check is by hand. With a good database, every benchmark should still report a time, customers should be above zero, and rows should be at least 1 for every quick find. With a database that has fewer than 1000 customers in the region, both sorted lists should be reported as failed. With a misspelled column in the count query, the region count should show its error instead of a time.

@@ -57,8 +57,12 @@
     }
     const QString sql = regionListSql(*data);
     for (auto _ : state) {
-        if (!data->Open(sql) || data->Query_Temp()->RecordCount() != 1000)
+        // SkipWithError() marks the run as failed but does not end the loop: every
+        // loop here leaves by itself.
+        if (!data->Open(sql) || data->Query_Temp()->RecordCount() != 1000) {
             state.SkipWithError("region list failed");
+            break;
+        }
         benchmark::DoNotOptimize(data->Query_Temp()->RecordCount());
     }
 }
@@ -72,8 +76,15 @@
     }
     const QString sql = regionCountSql();
     qint64 n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = data->OpenScalar(sql).toLongLong());
+    for (auto _ : state) {
+        // A count always gives a number: null means that the statement failed.
+        const QVariant count = data->OpenScalar(sql);
+        if (count.isNull()) {
+            state.SkipWithError("region count failed");
+            return;
+        }
+        benchmark::DoNotOptimize(n = count.toLongLong());
+    }
     state.counters["customers"] = static_cast<double>(n);
 }
 
@@ -88,8 +99,18 @@
     const QString region = data->OpenScalar(QStringLiteral("select cm_areaname from cm where") + TQData::RegionFilter(kRegion, true)
                                             + QStringLiteral(" order by cm_areaname") + data->Dialect()->LimitClause(1))
                                .toString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data->NewCustomerCode(region, QString(), 0));
+    if (region.isEmpty()) {
+        state.SkipWithError("no customer in the region");
+        return;
+    }
+    for (auto _ : state) {
+        QString code = data->NewCustomerCode(region, QString(), 0);
+        if (code.isEmpty()) {
+            state.SkipWithError("new customer code failed");
+            break;
+        }
+        benchmark::DoNotOptimize(code);
+    }
 }
 
 void BM_SortedList(benchmark::State& state, bool fileMode)
@@ -100,9 +121,13 @@
         return;
     }
     const QString sql = sortedListSql(*data);
-    for (auto _ : state)
-        if (!data->Open(sql))
+    for (auto _ : state) {
+        // As many rows as the direct read of the same list, or the two do not compare.
+        if (!data->Open(sql) || data->Query_Temp()->RecordCount() != 1000) {
             state.SkipWithError("sorted list failed");
+            break;
+        }
+    }
 }
 
 // The floor: the same SQL through the engine's own client library on the same
@@ -164,9 +189,12 @@
         return;
     }
     const QByteArray sql = regionListSql(*data).toUtf8();
-    for (auto _ : state)
-        if (readDirect(*data, sql, fileMode) != 1000)
+    for (auto _ : state) {
+        if (readDirect(*data, sql, fileMode) != 1000) {
             state.SkipWithError("region list failed");
+            break;
+        }
+    }
 }
 
 void BM_SortedListDirect(benchmark::State& state, bool fileMode)
@@ -177,9 +205,12 @@
         return;
     }
     const QByteArray sql = sortedListSql(*data).toUtf8();
-    for (auto _ : state)
-        if (readDirect(*data, sql, fileMode) != 1000)
+    for (auto _ : state) {
+        if (readDirect(*data, sql, fileMode) != 1000) {
             state.SkipWithError("sorted list failed");
+            break;
+        }
+    }
 }
 
 // The parse check every statement of a dataset passes on PostgreSQL before it runs
@@ -193,9 +224,12 @@
     }
     const QString sql = regionListSql(*data);
     QString error;
-    for (auto _ : state)
-        if (!TPgSQLClass::ParsesAsOneStatement(data->adocMain(), sql, &error))
+    for (auto _ : state) {
+        if (!TPgSQLClass::ParsesAsOneStatement(data->adocMain(), sql, &error)) {
             state.SkipWithError("parse check failed");
+            break;
+        }
+    }
 }
 
 // Quick find of the whole company by card number or telephone, as the quick-find bar
@@ -207,10 +241,17 @@
         state.SkipWithError("database not given");
         return;
     }
+    // The sample is a customer the search can show (not in the recycle bin, within the
+    // scope), so every search for it finds at least one row.
     const QString sample = data->OpenScalar(QStringLiteral("select ") + QString::fromLatin1(byCard ? "cm_cardno" : "cm_tel")
-                                            + QStringLiteral(" from cm where cm_cardno <> '' and cm_tel <> '' order by id")
+                                            + QStringLiteral(" from cm where fdelete=0 and ") + kScope
+                                            + QStringLiteral(" and cm_cardno <> '' and cm_tel <> '' order by id")
                                             + data->Dialect()->LimitClause(1))
                                .toString();
+    if (sample.isEmpty()) {
+        state.SkipWithError("no customer to search for");
+        return;
+    }
     TQuickFindInput input;
     (byCard ? input.CardNo : input.Tel) = exact ? sample : sample.left(7);
     input.Exact = exact;
@@ -222,9 +263,15 @@
     const TQuickFindSql q = TListQuery::QuickFindSQL(context, facts, QStringLiteral("cm"), QStringLiteral("cm.*"), input);
     int rows = 0;
     for (auto _ : state) {
-        if (!data->Open(q.Sql))
+        if (!data->Open(q.Sql)) {
             state.SkipWithError("quick find failed");
+            return;
+        }
         rows = data->Query_Temp()->RecordCount();
+        if (rows == 0) {
+            state.SkipWithError("quick find found nothing");
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
